A board setting can come from a line of a board file or from a single command-line value. Both paths spell out the same work separately: looking the key up, reporting an unknown one, choosing the name its origin is kept under, setting it and recording the origin. Reading origins back, the "FILE:LINE" text, the line of the RAM keys and the test for paths given in this file are repeated too. Please state each of these rules once, so the two paths cannot drift apart. Accepted values, messages, line numbers and recorded origins must stay exactly as they are.

A board gets a setting in two ways: ParseBoardIn handles a `key = value` line, and ApplyBoardKey handles a single value from the command line. Both look up a KeyRow, refuse an unknown name, work out a Slot, call the row's Set and store an origin under that Slot. The sequence is written out twice, and nothing keeps the two copies equal.

The subtle step is the order around Slot. For a repeatable key, Slot comes from ItemName, which numbers the next item from what the board already holds. It therefore has to be computed before Set runs, because afterwards the item itself may be counted. Both copies get this right today, but each does so only by the position of one line, and neither says why that position matters.

I put the sequence into one helper, SetKey, which takes the board, the row, the value, the origin and the reason string. It computes the slot, calls Set, and records the origin only when Set succeeds. The ordering rule then has one home and a comment that explains it. For a key that is not repeatable, the slot is the row's own name. That equals the KeyName used today, because the lookup matches names exactly.

The lookup is the other half of the pair. FindKey returns nullptr for an unknown name, and both callers then call UnknownKey to build the message. I let FindKey fill in the reason itself, in the same style as the other functions here that take a Why pointer. It has to move below UnknownKey, since it now calls it. Both callers then treat an unknown key like any other failure that comes with a reason.

ApplyBoardKey gains most from this. It currently has two error exits that both write Origin, a colon and a reason. With the lookup giving a reason too, one condition covers the unknown key, the bad value and the two checks of the whole board, and there is a single exit. The checks still run in the same order and stop at the first failure, so the same reason is reported.

Two details of ApplyBoardKey change without a visible effect. The working copy of the board is now made before the lookup, so an unknown key costs one copy that it did not cost before. That is irrelevant for handling an option, and I prefer it to keeping a second exit. The origin is also recorded in the copy before the RAM and PCI checks rather than after them. If a check fails, the copy is discarded and *Out is left alone, as it is now.

I considered letting ParseBoardIn call ApplyBoardKey for each line, which would remove even more code. That would be wrong: ApplyBoardKey runs CheckRamRange and CheckPciWindow after every value, while the file reader runs them once, after its loop. A file that moves RamBase on one line and shrinks RamSize on a later one may pass through a state that fails the check, although the finished board is valid. The shared part has to stop at setting the key, and the checks of the whole board stay with each caller.

Inside ParseBoardIn, the text made of the printable name, a colon and the line number is built twice: once in Fail and once for the origin. They are meant to be the same text, so that a later message about a setting points at the line in the same form as a parse error does. A small PlaceOf lambda gives both.

RamLine is a second record of something Seen already holds. Seen keeps the line of each key that is not repeatable, and LineOf reads it, giving 0 for a key that was not given. The loop nevertheless updates RamLine by hand whenever it meets kKeyRamBase or kKeyRamSize. Neither is documented as repeatable, so both should always be in Seen. Since line numbers only grow, the later of the two lines is simply the larger of the two LineOf results.

Take a file named vb.board with RamBase = 0x50000000 on line 2 and RamSize = 4G on line 5. Today RamLine becomes 2 and then 5, and the failed range check is reported at vb.board:5. With the new lines, RamLine is the maximum of 2 and 5, which is again 5. If only RamSize is given, on line 3, the old value is 3 and the new one is the maximum of 0 and 3. If neither is given, both ways yield 0, and the PCI window's error still takes the largest line of its own keys.

As a second example, take ApplyBoardKey with the key Trace, the value yes and the origin --trace. At present Slot is "Trace", Set stores true, and the origin goes under "Trace". SetKey does the same with the name taken from the row. With a key that does not exist, the present code writes "--trace: " followed by UnknownKey's text, and the single exit writes exactly that, because FindKey puts the same text into Why.

The path handling repeats one question for each single-path key: was it given in this file? Only then may Resolve put the file's folder in front, because a path from an earlier layer belongs to that layer. I give that question to ResolveGiven, which takes the key and the path, and the trusted-key loop uses it as well. The loops over lists stay as they are: they start at the first item this file added, which is a different test, and forcing both into one helper would obscure them.

The two OriginOf overloads differ only in the name they look up, and each repeats the fallback to "default board". A shared OriginAt, placed next to SetKey, keeps reading and writing origins side by side. Reports and error messages elsewhere in the program print what OriginOf returns, so the text and both signatures must stay. The public declarations are untouched, and the new helpers live in the unnamed namespace.

Existing tests should pass without changes, since the intent is that no result differs. The points worth pinning are a repeatable key given through a file and then through ApplyBoardKey, with the item numbers continuing; a RAM range error reported at the later line with the two keys in either order; an unknown key giving the same text after its prefix on both paths; and a failed ApplyBoardKey leaving the board and its origins as they were.

@@ -19,13 +19,6 @@
 using board::KeyRow;
 using board::Quote;
 using board::Trim;
-
-const KeyRow *FindKey(const std::string &Name) {
-  for (const KeyRow *K : board::AllKeys())
-    if (Name == K->Key.Name())
-      return K;
-  return nullptr;
-}
 
 // The origin of a repeatable key's next item: its index in the key's list,
 // where the board keeps one (messages about an item find it by that
@@ -76,6 +69,34 @@
   return Message;
 }
 
+// The row of the key called Name; nullptr, with the reason, when there is none.
+const KeyRow *FindKey(const std::string &Name, std::string *Why) {
+  for (const KeyRow *K : board::AllKeys())
+    if (Name == K->Key.Name())
+      return K;
+  *Why = UnknownKey(Name);
+  return nullptr;
+}
+
+// Sets one key of B and records where its value came from. Every setting,
+// from a file's line or from a single value, goes through here; the checks
+// of the board as a whole are the caller's.
+bool SetKey(Board &B, const KeyRow &K, const std::string &Value, const std::string &Origin,
+            std::string *Why) {
+  // Named before the value is set: the new item would count itself.
+  std::string Slot = K.Repeatable ? ItemName(B, K) : std::string(K.Key.Name());
+  if (!K.Set(B, Value, Why))
+    return false;
+  B.Origins[Slot] = Origin;
+  return true;
+}
+
+// The origin recorded under Slot ("Key", or "Key#N" for an item).
+std::string OriginAt(const Board &B, const std::string &Slot) {
+  auto It = B.Origins.find(Slot);
+  return It != B.Origins.end() ? It->second : "default board";
+}
+
 // The RAM range as a whole, once both values are known.
 bool CheckRamRange(const Board &B, std::string *Why) {
   if (B.RamBase % kBoardPageSize != 0 || B.RamSize % kBoardPageSize != 0) {
@@ -214,10 +235,11 @@
     auto It = Seen.find(Key.Name());
     return It != Seen.end() ? It->second : 0;
   };
-  int RamLine = 0;
   size_t FirstNewVolume = B.FirmwareVolumes.size(); // this file's volumes start here
+  // A line as messages and origins name it.
+  auto PlaceOf = [&](int Line) { return host::Printable(Name) + ":" + std::to_string(Line); };
   auto Fail = [&](int Line, const std::string &Message) {
-    *Error = host::Printable(Name) + ":" + std::to_string(Line) + ": " + Message;
+    *Error = PlaceOf(Line) + ": " + Message;
     return false;
   };
   if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -247,30 +269,26 @@
     std::string KeyName = Trim(std::string_view(Line).substr(0, Equals));
     if (KeyName.empty())
       return Fail(LineNumber, "a key is missing before '='");
-    const KeyRow *K = FindKey(KeyName);
+    std::string Value, Why;
+    const KeyRow *K = FindKey(KeyName, &Why);
     if (K == nullptr)
-      return Fail(LineNumber, UnknownKey(KeyName));
+      return Fail(LineNumber, Why);
     if (!K->Repeatable) {
       auto [It, New] = Seen.emplace(K->Key.Name(), LineNumber);
       if (!New)
         return Fail(LineNumber, "'" + KeyName + "' is given twice (first on line " +
                                     std::to_string(It->second) + ")");
     }
-    std::string Value, Why;
-    std::string Origin = host::Printable(Name) + ":" + std::to_string(LineNumber);
-    std::string Slot = K->Repeatable ? ItemName(B, *K) : KeyName;
     if (!ParseValue(std::string_view(Line).substr(Equals + 1), &Value, &Why) ||
-        !K->Set(B, Value, &Why))
+        !SetKey(B, *K, Value, PlaceOf(LineNumber), &Why))
       return Fail(LineNumber, KeyName + ": " + Why);
-    B.Origins[Slot] = Origin;
-    if (K->Is(kKeyRamBase) || K->Is(kKeyRamSize))
-      RamLine = LineNumber;
     // `none` dropped the volumes of the layers below: every one left is
     // this file's.
     if (K->Is(kKeyFirmwareVolumes) && B.FirmwareVolumes.empty())
       FirstNewVolume = 0;
   }
   // The error names the later of the two lines.
+  int RamLine = std::max(LineOf(kKeyRamBase), LineOf(kKeyRamSize));
   if (std::string Why; !CheckRamRange(B, &Why))
     return Fail(RamLine, Why);
   // The PCI window's error names the latest line of the three.
@@ -280,18 +298,17 @@
     if (!Folder.empty() && !Path.empty() && std::filesystem::path(Path).is_relative())
       Path = (Folder / Path).string();
   };
-  if (LineOf(kKeyFlashImage) != 0)
-    Resolve(B.FlashImage);
-  if (LineOf(kKeyVariableStore) != 0)
-    Resolve(B.VariableStore);
-  for (size_t I = 0; I < B.TrustedKeys.size(); ++I) {
-    if (LineOf(kKeyTrustedKeys[I]) != 0)
-      Resolve(B.TrustedKeys[I]);
-  }
-  if (LineOf(kKeyFileSystemFolder) != 0)
-    Resolve(B.FileSystemFolder);
-  if (LineOf(kKeyRecoveryFolder) != 0)
-    Resolve(B.RecoveryFolder);
+  // A path this file did not give belongs to an earlier layer and stays.
+  auto ResolveGiven = [&](BoardKey Key, std::string &Path) {
+    if (LineOf(Key) != 0)
+      Resolve(Path);
+  };
+  ResolveGiven(kKeyFlashImage, B.FlashImage);
+  ResolveGiven(kKeyVariableStore, B.VariableStore);
+  for (size_t I = 0; I < B.TrustedKeys.size(); ++I)
+    ResolveGiven(kKeyTrustedKeys[I], B.TrustedKeys[I]);
+  ResolveGiven(kKeyFileSystemFolder, B.FileSystemFolder);
+  ResolveGiven(kKeyRecoveryFolder, B.RecoveryFolder);
   for (size_t I = FirstNewVolume; I < B.FirmwareVolumes.size(); ++I)
     Resolve(B.FirmwareVolumes[I]);
   for (size_t I = Out->PlatformData.size(); I < B.PlatformData.size(); ++I)
@@ -317,13 +334,11 @@
 }
 
 std::string Board::OriginOf(BoardKey Key) const {
-  auto It = Origins.find(std::string(Key.Name()));
-  return It != Origins.end() ? It->second : "default board";
+  return OriginAt(*this, std::string(Key.Name()));
 }
 
 std::string Board::OriginOf(BoardKey Key, size_t Item) const {
-  auto It = Origins.find(Key.Item(Item));
-  return It != Origins.end() ? It->second : "default board";
+  return OriginAt(*this, Key.Item(Item));
 }
 
 uint64_t HandOffAreaSize(uint64_t VolumeBytes) {
@@ -362,19 +377,14 @@
 
 bool ApplyBoardKey(Board *Out, const std::string &KeyName, const std::string &Value,
                    const std::string &Origin, std::string *Error) {
-  const KeyRow *K = FindKey(KeyName);
-  if (K == nullptr) {
-    *Error = Origin + ": " + UnknownKey(KeyName);
-    return false;
-  }
   Board B = *Out;
-  std::string Slot = K->Repeatable ? ItemName(B, *K) : KeyName;
   std::string Why;
-  if (!K->Set(B, Value, &Why) || !CheckRamRange(B, &Why) || !CheckPciWindow(B, &Why)) {
+  const KeyRow *K = FindKey(KeyName, &Why);
+  if (K == nullptr || !SetKey(B, *K, Value, Origin, &Why) || !CheckRamRange(B, &Why) ||
+      !CheckPciWindow(B, &Why)) {
     *Error = Origin + ": " + Why;
     return false;
   }
-  B.Origins[Slot] = Origin;
   *Out = std::move(B);
   return true;
 }
